The completion tests leave several caret positions and results unchecked. Member lists and member expressions are only tried with the caret at the end of the line, although people also complete in the middle of existing code. A parameter hint passes if its reported parenthesis is any "(", even one of another call. Half of the member entries for a string list are never examined in detail. Please extend the tests to cover carets and mouse offsets inside a line, hints within a routine's own declaration, longer member expressions, and a class with no members, with the current behaviour unchanged.

Several of the helpers under test depend on a position: the caret for hints and member lists, a byte offset for the word under the mouse. The tests exercise that position unevenly. FindParamHint gets marked texts through WithCaret, while MemberExpression is called with line.size(), and Offered passes line.size() to ListMembers. A completion routine that ignored its column argument and always used the end of the line would therefore pass every MemberExpression case and every check that goes through Offered.

The first obstacle is WithCaret itself. It takes the offset of the first '|' and erases one character there, and its comment says that every marked text must hold a mark. For an unmarked text, find returns npos, and erase with that position throws std::out_of_range. So I cannot route the existing member lines through it as they stand, because "L." and its siblings carry no mark.

I could add a '|' to the end of every existing member line, or add a second helper with an explicit column. The first option touches many lines that are already correct, and the second gives the tests two notations for the same idea. I prefer to let WithCaret place the caret at the end when there is no mark. Every existing member line then keeps its meaning, and a new line can put the mark wherever it is needed.

Offered shows the difference well. Take the line "  L.|Owner.Clear;". Today the '|' stays in the text and the caret lies after the semicolon, so the call does not ask the intended question. With WithCaret in between, ListMembers receives "  L.Owner.Clear;" and column 4, just after the first dot. The expected answer is then the full TStringList list, the same as for "  l.".

MemberExpression gets the same treatment. "L.Items[0].|Owner." must yield L and Items, while the existing row without a mark, "{x}L.Items[0].Owner.", still yields three parts. The word after the caret belongs to what is being replaced or already stands there, so it must not enter the expression.

The parameter hint table has a different weakness. After the routine name and the index it only checks that the character at OpenParen is '('. In "[Code]\nFoo(a, Bar(b, c|" there are two such characters, at offsets 10 and 17, so a hint that names Foo but points at Bar's parenthesis passes. I add the expected offset to each row and compare it, and I keep the character check because it guards the numbers in the table as well.

The offsets are easy to derive. "[Code]" and its newline take seven bytes, so Foo's parenthesis is at 10, MsgBox's at 13 and ExpandConstant's at 21, or at 23 in the row with two blanks before the parenthesis. A new row with one known call inside another, "[Code]\nFoo(a, MsgBox(b, |", expects MsgBox, index 1 and offset 20. The nearest known call has to win there, and reporting the outer parenthesis at 10 is caught by the new comparison only.

The other new hint rows cover ordinary typing. With the caret before b in "Foo(a, |b, c)" the index is 1, because the comma after the caret does not count. A closed pair of parentheses inside the list, as in "Foo((a + b), |", is passed over as a group. A closed call to a known routine must not hold the hint either, so "Foo(a, ExpandConstant(b), |" goes back to Foo with index 2. A caret after the closing parenthesis gives no routine at all.

The rule that a routine on the caret's line is ignored is checked at present through FindCodeRoutine. FindParamHint takes a caret line too, and the situation that the rule exists for is probably someone typing a declaration. So I place the caret just before "Only" in the script's MsgBox. With line 0 the hint must be the script's own routine, and with line 3 it must be the table's entry, Support()[1]. Both hints refer to the same parenthesis. For Local, which the table does not have, line 5 leaves nothing to hint.

For the word under the mouse, the present checks look at the inside of a word, at the character after a word, and between the leading blanks. The start of a word and the end of the line are missing. The header documents the result as the identifier that covers or ends at the offset, so the first byte of 日本語_x1 finds that word, and line.size() finds y. The blank after "if" gives "if", and offset 0 gives an empty word. I use only offsets at character boundaries, since an offset inside a UTF-8 sequence is not something that the documentation settles.

The class table needs two more classes. TMemo has one property, Lines, of type TStrings, which makes an expression with two resolved steps possible: "TMemo.Lines.Owner." goes to TStrings and then to TPersistent, and so offers Assign and Create. TEmpty has a header and no member lines. The loader is documented to give a class header a record of its own, so TEmpty's chain must still lead to TStringList, and its members must be exactly the inherited ones. A loader that recorded classes only through their members would lose it.

There is one ordering question that I leave alone. The header describes members as listed from the last in the table to the first, while the existing comments speak of the class first and then its ancestors. These agree whenever a class stands after its parent in the table. They could differ for TLoopA, whose parent comes later, so I pin down the chain of TLoopB but make no new claim about the order of TLoopA's members. Both new classes stand after their parents for the same reason.

MemberEntries asserts that there are eight entries but then looks only at indexes 0, 1, 4 and 7, and mostly at some fields of each. A wrong result type on Owner or a lost parameter on Assign would go unnoticed there. I replace the single assertions with one expected row per entry, holding the kind, name, parameters, result type and the insert text with parameters. Without parameters the insert text must be the plain name. For Assign that means "Assign" in one pass and "Assign(Source_ TPersistent)" in the other, while Clear and Count stay bare in both passes because they have no parameters.

Everything the old MemberEntries assertions required is contained in those rows, including the two-parameter Add that hides the one from TStrings and the constructor being reported as a procedure. The trace names the pass and the member, so a failure says which row is wrong. All expectations follow from the documented contracts and the inline tables, so the whole change stays within the tests and asks for no different behaviour from the helpers.

@@ -32,12 +32,14 @@
     size_t Caret;
 };
 
-// The caret is the byte offset of the first '|', which is removed; every marked text must hold
-// one.
+// The caret is the byte offset of the first '|', which is removed. A text without one has its
+// caret at the end.
 TCaretText WithCaret(std::string_view marked)
 {
     const size_t caret = marked.find('|');
     std::string text(marked);
+    if (caret == std::string_view::npos)
+        return {text, text.size()};
     text.erase(caret, 1);
     return {text, caret};
 }
@@ -49,19 +51,27 @@
         const char *Marked;
         const char *Routine; // "" for none
         int Index;
+        size_t Open; // byte offset of the known call's '('
     } cases[] = {
-        {"[Code]\nExpandConstant(|", "ExpandConstant", 0},
-        {"[Code]\nexpandconstant  (|", "ExpandConstant", 0},
-        {"[Code]\nExpandConstant(Unknown(|", "ExpandConstant", 0},
+        {"[Code]\nExpandConstant(|", "ExpandConstant", 0, 21},
+        {"[Code]\nexpandconstant  (|", "ExpandConstant", 0, 23},
+        {"[Code]\nExpandConstant(Unknown(|", "ExpandConstant", 0, 21},
         // The unknown inner call's comma is its own, not the outer call's.
-        {"[Code]\nFoo(a, Bar(b, c|", "Foo", 1},
-        {"[Code]\nFoo(a, Bar(b, c), |", "Foo", 2},
-        {"[Code]\nMsgBox(Format('%d', [Foo(1, 2)]), |", "MsgBox", 1},
-        {"[Code]\nFoo(a,\n    b,\n    |", "Foo", 2},
-        {"[Code]\nFoo(a) + |", "", 0},
-        {"[Code]\nx := (a + b|", "", 0},
-        {"[Code]\nExpandConstant(x)) |", "", 0},
-        {"|", "", 0},
+        {"[Code]\nFoo(a, Bar(b, c|", "Foo", 1, 10},
+        {"[Code]\nFoo(a, Bar(b, c), |", "Foo", 2, 10},
+        {"[Code]\nMsgBox(Format('%d', [Foo(1, 2)]), |", "MsgBox", 1, 13},
+        {"[Code]\nFoo(a,\n    b,\n    |", "Foo", 2, 10},
+        // Of two known calls the inner one wins while it is open, the outer one after that.
+        {"[Code]\nFoo(a, MsgBox(b, |", "MsgBox", 1, 20},
+        {"[Code]\nFoo(a, ExpandConstant(b), |", "Foo", 2, 10},
+        {"[Code]\nFoo((a + b), |", "Foo", 1, 10},
+        // A comma after the caret does not count.
+        {"[Code]\nFoo(a, |b, c)", "Foo", 1, 10},
+        {"[Code]\nFoo(a, b)|", "", 0, 0},
+        {"[Code]\nFoo(a) + |", "", 0, 0},
+        {"[Code]\nx := (a + b|", "", 0, 0},
+        {"[Code]\nExpandConstant(x)) |", "", 0, 0},
+        {"|", "", 0, 0},
     };
     TCodeItemList own;
     // A known call closed before the caret gives no hint, as with Foo(a) + or a stray ')', and a
@@ -79,6 +89,7 @@
         EXPECT_EQ(hint.Routine->Name, c.Routine);
         EXPECT_EQ(hint.ParamIndex, c.Index);
         EXPECT_EQ(text[hint.OpenParen], '(');
+        EXPECT_EQ(hint.OpenParen, c.Open);
     }
 }
 
@@ -101,6 +112,19 @@
     EXPECT_EQ(FindCodeRoutine("MsgBox", Support(), own, 3)->Params.size(), 3u);
     EXPECT_EQ(FindCodeRoutine("Local", Support(), own, 5), nullptr);
     EXPECT_NE(FindCodeRoutine("Local", Support(), own, 4), nullptr);
+
+    // The same holds for a hint with the caret inside a declaration: the script's MsgBox, or the
+    // table's when the caret's line is given. The table has no Local to fall back on.
+    const size_t inMsgBox = script.find("Only");
+    const auto ownHint = FindParamHint(script, inMsgBox, Support(), own, 0);
+    EXPECT_EQ(ownHint.Routine, msgBox);
+    EXPECT_EQ(ownHint.OpenParen, inMsgBox - 1);
+    const auto tableHint = FindParamHint(script, inMsgBox, Support(), own, 3);
+    EXPECT_EQ(tableHint.Routine, &Support()[1]);
+    EXPECT_EQ(tableHint.OpenParen, inMsgBox - 1);
+    const size_t inLocal = script.find("A: String");
+    EXPECT_NE(FindParamHint(script, inLocal, Support(), own, 0).Routine, nullptr);
+    EXPECT_EQ(FindParamHint(script, inLocal, Support(), own, 5).Routine, nullptr);
 
     // A non-ASCII name; U+00D7 is no identifier character, so it is skipped like a blank.
     for (const char *marked : {"値(|", "x := 値 ×(|"}) {
@@ -147,6 +171,25 @@
     const auto beforeTimes = CodeWordAt(line, line.find("×"));
     EXPECT_EQ(line.substr(beforeTimes.Start, beforeTimes.End - beforeTimes.Start), "then");
     EXPECT_TRUE(CodeWordAt(line, 1).Empty());
+
+    // Both edges of a word find it, also at the end of the line.
+    const struct
+    {
+        size_t Offset;
+        const char *Word; // "" for none
+    } edges[] = {
+        {0, ""},
+        {line.find("if"), "if"},
+        {line.find(" 日"), "if"},
+        {line.find("日"), "日本語_x1"},
+        {line.find("then"), "then"},
+        {line.find("y"), "y"},
+        {line.size(), "y"},
+    };
+    for (const auto &edge : edges) {
+        const auto found = CodeWordAt(line, edge.Offset);
+        EXPECT_EQ(line.substr(found.Start, found.End - found.Start), edge.Word) << edge.Offset;
+    }
 }
 
 TEST(CodeCompletion, VariableList)
@@ -193,12 +236,16 @@
         {"Foo(a, L.", {"L"}},
         {"a;L.", {"L"}},
         {"L..", {"L", ""}},
+        {"L.|Items.Owner", {"L"}},
+        {"L.Items[0].|Owner.", {"L", "Items"}},
+        {"x := L.Owner.|Assign(S);", {"L", "Owner"}},
     };
     // Each gives the dotted chain ending at the caret. Index brackets and a leading {x} are
     // dropped, the chain starts after :=, (, a comma or ;, and L.. yields an empty last part.
+    // Whatever follows the caret is left out.
     for (const auto &c : cases) {
-        const std::string line = c.Line;
-        EXPECT_EQ(MemberExpression(line, line.size()), c.Parts) << c.Line;
+        const auto [line, caret] = WithCaret(c.Line);
+        EXPECT_EQ(MemberExpression(line, caret), c.Parts) << c.Line;
     }
 }
 
@@ -221,7 +268,12 @@
                              "[TLoopB,TLoopA]\n"
                              "p\tInA\n"
                              "[TLoopA,TLoopB]\n"
-                             "p\tInB\n";
+                             "p\tInB\n"
+                             // Lines leads on to another class with members.
+                             "[TPersistent,TMemo]\n"
+                             "T\tLines: TStrings\tTStrings\n"
+                             // A class without members of its own.
+                             "[TStringList,TEmpty]\n";
 
 const std::vector<TINOCodeItemCLS> &Classes()
 {
@@ -229,11 +281,13 @@
     return classes;
 }
 
-// Names of the members offered with the caret at the end of line, for the given script text.
-std::vector<std::string> Offered(std::string_view text, std::string_view line, bool withParams = false)
-{
+// Names of the members offered at the caret of the marked line (its end when it has no mark), for
+// the given script text.
+std::vector<std::string> Offered(std::string_view text, std::string_view marked, bool withParams = false)
+{
+    const auto [line, caret] = WithCaret(marked);
     std::vector<std::string> names;
-    for (const auto &entry : ListMembers(text, line, line.size(), Classes(), withParams))
+    for (const auto &entry : ListMembers(text, line, caret, Classes(), withParams))
         names.push_back(entry.Name);
     return names;
 }
@@ -245,6 +299,11 @@
     EXPECT_EQ(ClassChain("tstringlist", Classes()),
               (std::vector<std::string>{"TStringList", "TStrings", "TPersistent", "TObject"}));
     EXPECT_EQ(ClassChain("TLoopA", Classes()), (std::vector<std::string>{"TLoopA", "TLoopB"}));
+    EXPECT_EQ(ClassChain("TLoopB", Classes()), (std::vector<std::string>{"TLoopB", "TLoopA"}));
+    // A root is a chain of one, and a class without members still leads to its parent.
+    EXPECT_EQ(ClassChain("tobject", Classes()), (std::vector<std::string>{"TObject"}));
+    EXPECT_EQ(ClassChain("TEmpty", Classes()),
+              (std::vector<std::string>{"TEmpty", "TStringList", "TStrings", "TPersistent", "TObject"}));
     EXPECT_TRUE(ClassChain("TUnknown", Classes()).empty());
     EXPECT_EQ(Offered("", "TLoopB."), (std::vector<std::string>{"InB", "InA"}));
 }
@@ -270,28 +329,59 @@
     EXPECT_TRUE(Offered(script, "N.").empty());
     EXPECT_TRUE(Offered(script, "  .").empty());
     EXPECT_EQ(Offered(script, "L.."), listMembers);
+
+    // TEmpty offers just what it inherits.
+    EXPECT_EQ(Offered(script, "TEmpty."), listMembers);
+    // Each further part is looked up in the type of the part before it. TPersistent has no Owner,
+    // and Count is an Integer.
+    EXPECT_EQ(Offered(script, "TMemo."), (std::vector<std::string>{"Lines", "Assign", "Create"}));
+    EXPECT_EQ(Offered(script, "TMemo.Lines."), Offered(script, "TStrings."));
+    EXPECT_EQ(Offered(script, "TMemo.Lines.Owner."), (std::vector<std::string>{"Assign", "Create"}));
+    EXPECT_TRUE(Offered(script, "L.Owner.Owner.").empty());
+    EXPECT_TRUE(Offered(script, "L.Count.").empty());
+    // With the caret inside the line, the text after it plays no part.
+    EXPECT_EQ(Offered(script, "  L.|Owner.Clear;"), listMembers);
+    EXPECT_EQ(Offered(script, "  L.Owner.|Assign(L);"), (std::vector<std::string>{"Assign", "Create"}));
+    EXPECT_TRUE(Offered(script, "  N.|Owner.").empty());
 }
 
 TEST(CodeCompletion, MemberEntries)
 {
     const std::string script = "var L: TStringList;\n";
+    const struct
+    {
+        TMemberKind Kind;
+        const char *Name;
+        std::vector<std::string> Params;
+        const char *ResultType; // "" for a procedure
+        const char *WithParams; // the insert text that carries the parameters
+    } expected[] = {
+        // TStringList's Add, which hides the one-parameter Add of TStrings.
+        {TMemberKind::Function, "Add", {"const S: String", "const Extra: Integer"}, "Integer",
+         "Add(const S_ String,const Extra_ Integer)"},
+        {TMemberKind::Procedure, "Sort", {}, "", "Sort"},
+        {TMemberKind::Procedure, "Clear", {}, "", "Clear"},
+        {TMemberKind::Property, "Owner", {}, "TPersistent", "Owner"},
+        {TMemberKind::Property, "Strings", {"Index: Integer"}, "String", "Strings(Index_ Integer)"},
+        {TMemberKind::Property, "Count", {}, "Integer", "Count"},
+        {TMemberKind::Procedure, "Assign", {"Source: TPersistent"}, "", "Assign(Source_ TPersistent)"},
+        {TMemberKind::Procedure, "Create", {}, "", "Create"}, // a constructor
+    };
+    // With parameters, the insert text turns each ': ' into '_ ' and joins parameters with commas;
+    // a member that has none gets no parentheses. Without them it is the plain name.
     for (const bool withParams : {false, true}) {
+        SCOPED_TRACE(withParams ? "with parameters" : "without parameters");
         const auto entries = ListMembers(script, "L.", 2, Classes(), withParams);
-        ASSERT_EQ(entries.size(), 8u);
-        const auto &add = entries[0];
-        EXPECT_EQ(add.Kind, TMemberKind::Function);
-        // The first entry is TStringList's Add, which hides the one-parameter Add of TStrings.
-        EXPECT_EQ(add.Params, (std::vector<std::string>{"const S: String", "const Extra: Integer"}));
-        EXPECT_EQ(add.ResultType, "Integer");
-        // With parameters, the insert text turns each ': ' into '_ ' and joins parameters with
-        // commas.
-        EXPECT_EQ(add.InsertText, withParams ? "Add(const S_ String,const Extra_ Integer)" : "Add");
-        EXPECT_EQ(entries[1].InsertText, "Sort");
-        EXPECT_EQ(entries[1].Kind, TMemberKind::Procedure);
-        EXPECT_EQ(entries[4].Name, "Strings");
-        EXPECT_EQ(entries[4].Kind, TMemberKind::Property);
-        EXPECT_EQ(entries[4].InsertText, withParams ? "Strings(Index_ Integer)" : "Strings");
-        EXPECT_EQ(entries[7].Kind, TMemberKind::Procedure); // a constructor
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto &want = expected[i];
+            SCOPED_TRACE(want.Name);
+            EXPECT_EQ(entries[i].Kind, want.Kind);
+            EXPECT_EQ(entries[i].Name, want.Name);
+            EXPECT_EQ(entries[i].Params, want.Params);
+            EXPECT_EQ(entries[i].ResultType, want.ResultType);
+            EXPECT_EQ(entries[i].InsertText, withParams ? want.WithParams : want.Name);
+        }
     }
 }
 
